The block walk tests run every case over the same 3.5 MiB: three full blocks and a remainder. Data that end exactly on a block, fill less than one block or are empty are not tested, and the byte count given with each block is ignored. The tests would also pass if the walk waited for each block before handing over the next, which defeats its purpose. Please cover those lengths, check the byte counts, cover a cancel just before a block that would fail, and check that the next block is handed over early and a retry runs alone.

The tests compare two ways of walking the same data: one finishes each block before going on, the other queues each block's write and settles it later. The comparison is sound, but both walks receive the constant `Total`, which is `3 * MiB + MiB / 2`. Every case therefore has three full blocks with progress points and a half-block remainder without one. No case ends on a full block, and no case consists of a single short block.

Those are the shapes where a walk that looks one block ahead is most likely to go wrong. With a remainder, there is always a further block to hand over after the last full one. When the data end on a full block, the last progress point has to wait for a block with nothing behind it. With a single short block, the first block is also the last. The contract in `BlockWalk.h` describes these shapes, so the expected results follow from it.

The second weakness is in the work callbacks. Both lambdas leave their second parameter unnamed and derive the block number from `offset / MiB`. A walk that passed a full block's size for the remainder would give the same block numbers and go unnoticed. Since `offset / MiB` also rounds down, a misaligned offset would count as the block it falls in.

The third weakness is that comparing visible results cannot show whether anything happens behind. Suppose the walk settled each block as soon as it was queued. Points, prompts, outcome and written blocks would all match the in-order walk, because that is how the in-order walk behaves. The tests would pass while the overlap that justifies this overload was gone.

For the lengths, I give `WalkCase` a `total` member that defaults to `Total`. Because it is the last member and has a default, the existing entries keep their text and their meaning. I prefer this to a second parameterised suite or a cross product of lengths and failures. Many failures name a block that a shorter length does not contain, so a cross product would produce cases whose scripted answers are never used.

The completed branch of `SameAsInOrder` currently expects exactly blocks 0, 1, 2 and 3, which holds for the default length alone. I replace that literal with `blocksOf`, which always includes block 0 and adds one block for each further MiB that is begun. For 3.5 MiB it still gives 0 to 3; for 3 MiB it gives 0, 1 and 2; for half a MiB and for zero bytes it gives just block 0. The empty case follows the contract, which counts empty data as block 1 of 1.

I apply this expectation to the in-order walk as well as to the walk with work behind. The two probably share the code that cuts the data into blocks, so a mistake there could affect both equally and leave the comparison green. For the same reason I check the number of points when a walk completes: one for data shorter than a block, otherwise the number of full blocks. The default length therefore needs three points, and half a MiB needs one.

For the byte counts, a small helper, `blockAt`, turns an offset into a block number and checks what came with it. The offset must be a multiple of `MiB`, and the size must be the smaller of one MiB and what is left of the data. In the default case the call at offset 3145728 must carry 524288 bytes. Today the value is dropped; with the helper, 1048576 there fails the test. Both walks call it, so a retried block is checked again on its second run.

To observe the overlap, the queued walk already has what is needed: `queued.size() - settled` is the number of blocks still under way. I record it just before a block joins the queue, keeping first hand-overs apart from repeated ones. A block whose reading fails returns its error before this point, so it counts as handed over only once it really reaches the queue.

For three full blocks without failures, the expected record is 0, 1, 1: nothing is under way for the first block, and one block is under way for each of the next two. A walk that settled every block at once would give 0, 0, 0 and fail, although it satisfies today's comparisons. I use 3 MiB here because the contract speaks most plainly about full blocks, and I do not want this check to depend on how the remainder is scheduled.

The second hand-over test covers the rule that a block failing behind is retried once nothing else is under way. The write of block 1 fails once with error 57 and the answer is Yes. The first repeated hand-over is that block's retry, and its recorded count must be 0. I check just this first entry, because the contract does not say whether the walk may hand over the following block again after the retry.

The new table entries place failures where the new lengths matter: the write of a single short block, retried and given up, and the write and the read of the last full block when no remainder follows. A cancel at the last point of 3 MiB checks that a stop is still honoured when no block remains. Where a box is expected, the entry supplies its answer, and the existing comparison of points before each prompt also checks when the box appears.

Two more entries cancel at point index 1 while block 2 is due to fail, once in its reading and once in its write. The in-order walk never reaches block 2, so it asks nothing. The walk with work behind may already have handed that block over, but its failure must not produce a box after the user has cancelled. Neither entry has an answer, and the scripted observer fails a test on any box without one, so a stray question shows up directly.

I do not add a case in which two neighbouring writes both fail. The scripted failures count attempts, so the result would depend on whether the walk keeps the second block's failure or runs that block again, and that still has to be checked against the walk itself. Everything here stays within the tests: the walk's interface and the existing cases are untouched, and the existing check on stopped walks still applies to the new cancelled and given-up entries.

@@ -22,8 +22,19 @@
 
 constexpr int Yes = 6, No = 7;
 constexpr int64_t MiB = 1048576;
-// Three full blocks and a remainder: points 1-3.
+// Three full blocks and a remainder: points 1-3. The length of every case
+// that gives no other.
 constexpr int64_t Total = 3 * MiB + MiB / 2;
+
+// The blocks (0-based) that `total` bytes are cut into: always the first,
+// however short or empty, then one for each further MiB begun.
+std::set<int64_t> blocksOf(int64_t total)
+{
+    std::set<int64_t> blocks{0};
+    for (int64_t block = 1; block * MiB < total; ++block)
+        blocks.insert(block);
+    return blocks;
+}
 
 // A failure of one block's work or of its write, for its first `times`
 // attempts.
@@ -39,6 +50,7 @@
     std::vector<Failure> failures;
     std::vector<int> answers;
     std::optional<int> cancelAt; // 0-based point
+    int64_t total = Total;       // bytes of data
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os)
@@ -72,8 +84,9 @@
     Seen inOrder()
     {
         engine::StepSequence steps(m_observer, QStringLiteral("/1"));
-        const engine::StepOutcome o = engine::walkBlocks(Total, steps, rowOf(), [&](int64_t offset, int64_t) {
-            const int64_t block = offset / MiB;
+        const int64_t total = m_case.total;
+        const engine::StepOutcome o = engine::walkBlocks(total, steps, rowOf(), [&](int64_t offset, int64_t bytes) {
+            const int64_t block = blockAt(offset, bytes);
             if (const int e = failing(block, false))
                 return e;
             if (const int e = failing(block, true))
@@ -103,11 +116,16 @@
                                               return first;
                                           }};
         const engine::StepOutcome o = engine::walkBlocks(
-            Total, steps, rowOf(),
-            [&](int64_t offset, int64_t) {
-                const int64_t block = offset / MiB;
+            m_case.total, steps, rowOf(),
+            [&](int64_t offset, int64_t bytes) {
+                const int64_t block = blockAt(offset, bytes);
                 if (const int e = failing(block, false))
                     return e;
+                const size_t underWay = queued.size() - settled;
+                if (m_handedOver.insert(block).second)
+                    m_underWayAtFirst.push_back(underWay);
+                else
+                    m_underWayAtRetry.push_back(underWay);
                 queued.push_back(block);
                 return 0;
             },
@@ -117,7 +135,21 @@
         return seen(o);
     }
 
+    // The blocks under way in behind() each time a block was handed over:
+    // for the first time, and again.
+    const std::vector<size_t> &underWayAtFirst() const { return m_underWayAtFirst; }
+    const std::vector<size_t> &underWayAtRetry() const { return m_underWayAtRetry; }
+
 private:
+    // The number of the block at `offset`, checked to start on a block and
+    // to hold a full block or all that is left of the data.
+    int64_t blockAt(int64_t offset, int64_t bytes) const
+    {
+        const int64_t left = m_case.total - offset;
+        EXPECT_EQ(offset % MiB, 0) << offset;
+        EXPECT_EQ(bytes, left < MiB ? left : MiB) << offset;
+        return offset / MiB;
+    }
     static engine::RowOf rowOf()
     {
         return [](int) -> const shared::ErrorRow & { return shared::rows::Execute; };
@@ -141,6 +173,9 @@
     ScriptedObserver m_observer;
     std::map<size_t, int> m_attempts;
     std::set<int64_t> m_written;
+    std::set<int64_t> m_handedOver;
+    std::vector<size_t> m_underWayAtFirst;
+    std::vector<size_t> m_underWayAtRetry;
     std::vector<size_t> m_pointsBefore;
 };
 
@@ -159,7 +194,11 @@
     // A walk that completes leaves every block; one that stops may have
     // written the block after its last point.
     if (expected.outcome == engine::StepOutcome::Kind::Completed) {
-        EXPECT_EQ(seen.written, (std::set<int64_t>{0, 1, 2, 3}));
+        const int64_t total = GetParam().total;
+        EXPECT_EQ(expected.written, blocksOf(total));
+        EXPECT_EQ(seen.written, blocksOf(total));
+        // A point after each full block, or after the single short one.
+        EXPECT_EQ(seen.points.size(), total < MiB ? size_t(1) : size_t(total / MiB));
     } else {
         for (int64_t block : expected.written)
             EXPECT_TRUE(seen.written.count(block)) << block;
@@ -178,7 +217,41 @@
                       WalkCase{"write_then_next_read", {{1, true, 57, 1}, {2, false, 70, 1}}, {Yes, Yes}, {}},
                       WalkCase{"write_then_next_read_given_up", {{1, true, 57, 1}, {2, false, 70, 1}}, {Yes, No}, {}},
                       WalkCase{"cancel", {}, {}, 1},
-                      WalkCase{"write_retried_then_cancel", {{1, true, 57, 1}}, {Yes}, 1}),
+                      WalkCase{"write_retried_then_cancel", {{1, true, 57, 1}}, {Yes}, 1},
+                      // The block after the cancel would fail: no box for it.
+                      WalkCase{"cancel_before_failing_read", {{2, false, 57, 1}}, {}, 1},
+                      WalkCase{"cancel_before_failing_write", {{2, true, 57, 1}}, {}, 1},
+                      // A single block, short or empty or just full.
+                      WalkCase{"empty", {}, {}, {}, 0},
+                      WalkCase{"short_block", {}, {}, {}, MiB / 2},
+                      WalkCase{"short_block_write_retried", {{0, true, 57, 1}}, {Yes}, {}, MiB / 2},
+                      WalkCase{"short_block_write_given_up", {{0, true, 57, 1}}, {No}, {}, MiB / 2},
+                      WalkCase{"one_full_block", {}, {}, {}, MiB},
+                      // Full blocks only: the last point has no block behind it.
+                      WalkCase{"full_blocks", {}, {}, {}, 3 * MiB},
+                      WalkCase{"full_blocks_last_write", {{2, true, 57, 1}}, {Yes}, {}, 3 * MiB},
+                      WalkCase{"full_blocks_last_read", {{2, false, 57, 1}}, {Yes}, {}, 3 * MiB},
+                      WalkCase{"full_blocks_cancel_at_last", {}, {}, 2, 3 * MiB}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each block after the first is handed over while the one before it, and no
+// other, is under way.
+TEST(BehindHandOver, OneBlockAhead)
+{
+    Walk walk(WalkCase{"full_blocks", {}, {}, {}, 3 * MiB});
+    EXPECT_EQ(walk.behind().outcome, engine::StepOutcome::Kind::Completed);
+    EXPECT_EQ(walk.underWayAtFirst(), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_TRUE(walk.underWayAtRetry().empty());
+}
+
+// A block whose write failed behind is handed over again only once nothing
+// else is under way.
+TEST(BehindHandOver, RetryRunsAlone)
+{
+    Walk walk(WalkCase{"write_retried", {{1, true, 57, 1}}, {Yes}, {}});
+    EXPECT_EQ(walk.behind().outcome, engine::StepOutcome::Kind::Completed);
+    ASSERT_FALSE(walk.underWayAtRetry().empty());
+    EXPECT_EQ(walk.underWayAtRetry().front(), 0u);
+}
+
 } // namespace
